Text that the workflow pieces put in double quotes does not always survive being read back as YAML. U+0085, U+2028 and U+2029 are written raw, although YAML 1.1 treats them as line breaks. DEL, the other controls up to U+009F, U+FFFE, U+FFFF and the byte order mark are also written raw, although YAML excludes them from printable characters or asks for them to be escaped. Quoted scalars and secret fallbacks should write these characters as JSON-style `\u` escapes, so that YAML 1.1 and 1.2 readers both return the configured text. All other output should stay unchanged.

Both places that produce a double-quoted YAML scalar, `yamlScalar` and the fallback branch of `secretVariableLine`, hand their text straight to `quoteJSONString`. That function uses only the escapes JSON requires, and its documented behaviour is to write U+007F, U+2028 and every other non-ASCII character as they are. This is correct for JSON, but these strings end up in a workflow file that a YAML reader parses, and `yamlScalar` promises that YAML reads back exactly the text it was given.

The two formats disagree about a small set of characters. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, so inside double quotes they take part in line folding instead of standing for themselves. DEL, the remaining controls from U+0080 to U+009F, and U+FFFE and U+FFFF are outside YAML's printable set. YAML 1.2 tolerates them inside quotes for the sake of JSON, but a stricter reader may refuse the whole file. A byte order mark inside a document is something YAML 1.2 recommends escaping. The comment above the list of YAML words already takes both 1.1 and 1.2 into account, so quoting should meet the same standard.

Take `yamlScalar` with the three characters `a`, U+0085, `b`. At present it returns the quotes with the raw bytes C2 85 between the letters. A YAML 1.1 reader sees a single line break there and folds it into a space, so it returns `a b`. With the escape, the function returns `"a\u0085b"`, which both YAML versions decode to the original three characters.

The same happens with a fallback. For the name `DSN` and a fallback of `x` followed by DEL, `secretVariableLine` currently writes the raw 7F byte just before the closing apostrophe. It should write `DSN: "${{ secrets.DSN || 'x\u007f' }}"` instead. The YAML reader decodes the escape before the workflow expression is evaluated, so the expression still contains the real DEL character. The doubling of apostrophes happens before quoting and is not affected.

I do not want to change `quoteJSONString` itself. It is the shared JSON writer, and its choice to leave these characters raw is deliberate and probably relied on wherever JSON files are written. A small YAML-specific wrapper, `quoteYamlText`, in this file's anonymous namespace keeps the difference where it belongs. Calling `JS::replaceAll` once per character would also work, but it means a separate pass over the text for each of nearly forty scalars, whereas one scan handles them all.

The wrapper runs on the already quoted text rather than on the input. If I escaped first, `quoteJSONString` would escape my backslashes again and the reader would get a literal `\u0085`. Running afterwards is safe even when the character follows a backslash in the input, because that backslash is already written as a complete pair by then. The scan compares UTF-8 bytes: 7F on its own, C2 followed by 80 to 9F, and five fixed three-byte sequences. Every other byte is copied unchanged, so accented letters, U+00A0 and emoji come out as they do today. All the escaped scalars fit in four hexadecimal digits, so no surrogate pairs are needed.

For callers, the signatures stay the same, and the output differs only for quoted text that contains one of these characters. The suite rendering passes its folder through `yamlScalar` and its secrets through `secretVariableLine`, so both benefit without any change of their own. Text returned bare by `yamlScalar` does not go through the wrapper at all. I still have to check that no existing expectation contains one of these characters raw, but that is unlikely.

Tests should pin the escapes for U+007F, U+0085, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, along with both ends of the two-byte range: U+0080 and U+009F escaped, U+00A0 left raw. One case should put a backslash directly before U+2028 to fix the order of the two steps. Another should give `secretVariableLine` a fallback with both an apostrophe and DEL, so that the doubling and the escape are checked together. A plain accented text should show that ordinary non-ASCII letters are still written as they are.

@@ -51,6 +51,31 @@
          c == '.' || c == '/';
 }
 
+// A scalar that JSON lets stand between quotes but YAML wants escaped there.
+struct EscapedScalar {
+  unsigned scalar = 0;
+  std::size_t bytes = 0;  // its length in UTF-8; 0 for none
+};
+
+// The one `text` starts with, if any: U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, the
+// other controls from U+007F to U+009F, U+FFFE and U+FFFF are not printable, and a byte order
+// mark (U+FEFF) is to be escaped inside a document.
+EscapedScalar escapedScalarAtStart(std::string_view text) {
+  static constexpr std::pair<std::string_view, unsigned> threeByteScalars[] = {
+      {"\xE2\x80\xA8", 0x2028}, {"\xE2\x80\xA9", 0x2029}, {"\xEF\xBB\xBF", 0xFEFF},
+      {"\xEF\xBF\xBE", 0xFFFE}, {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  if (hasPrefix(text, "\x7F")) return {0x7F, 1};
+  if (hasPrefix(text, "\xC2") && text.size() > 1) {
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  for (const auto& [bytes, scalar] : threeByteScalars) {
+    if (hasPrefix(text, bytes)) return {scalar, bytes.size()};
+  }
+  return {};
+}
+
 // YAML's own words for booleans and null (1.1 and 1.2) in any case, and ".inf" and ".nan".
 bool isYamlWord(std::string_view text) {
   static const std::vector<std::string_view> words{"true", "false", "yes", "no", "on", "off", "y", "n", "null", ".inf", ".nan"};
@@ -72,10 +97,27 @@
   return !isYamlWord(text);
 }
 
+// The text double-quoted as JSON does it, with "\u" escapes also for what YAML wants escaped.
+std::string quoteYamlText(std::string_view text) {
+  const std::string quoted = quoteJSONString(text);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size();) {
+    const EscapedScalar found = escapedScalarAtStart(std::string_view(quoted).substr(i));
+    if (found.bytes == 0) {
+      out += quoted[i++];
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(found.scalar >> shift) & 0xF];
+    i += found.bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string yamlScalar(std::string_view text) {
-  return readsAsPlainText(text) ? std::string(text) : quoteJSONString(text);
+  return readsAsPlainText(text) ? std::string(text) : quoteYamlText(text);
 }
 
 std::string_view literalBlockHeader(std::string_view text) {
@@ -133,7 +175,7 @@
   const std::string secret = "secrets." + std::string(name);
   if (!fallback || fallback->isNull()) return std::string(name) + ": ${{ " + secret + " }}";
   const std::string doubled = JS::replaceAll(JS::toString(fallback), U'\'', "''");
-  return std::string(name) + ": " + quoteJSONString("${{ " + secret + " || '" + doubled + "' }}");
+  return std::string(name) + ": " + quoteYamlText("${{ " + secret + " || '" + doubled + "' }}");
 }
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& workflowEvents() {
